On layouts that put their own letters or signs on the punctuation keys, those keys have no virtual-key code. The Cyrillic letter on the semicolon key and the German ü on the left-bracket key both give 0, although letter and digit keys already fall back to the physical key. A game cannot bind such keys, and a binding made on a US layout stops working. The punctuation keys should fall back to their physical position with their US-layout codes, and the additional ISO key beside left Shift should give 0xE2. Keys that already have a code must keep it.

VirtualKeyFromSdl works in two stages. It tries the key code first, as a letter, a digit, a function key and then a row of kKeys. If none of these match, it looks at the scancode, because layouts without Latin letters produce other key codes while the physical key still has a position. The scancode stage knows only SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. Any other scancode ends in the final return of 0.

That leaves out the punctuation block, which is where many layouts keep further letters. A Russian layout has more letters than the 26 Latin positions can hold, so some of them sit on the semicolon, quote, bracket, comma and period keys. German and French layouts place accented letters or other signs on several of the same keys. The key code then has no row in kKeys, and the scancode stage does not help either. The header documents 0 as meaning that the key has no virtual-key code, so the caller probably drops such a key press altogether.

Take the Cyrillic letter ж, key code 0x436, on SDL_SCANCODE_SEMICOLON. At present the key code is outside SDLK_a to SDLK_z and SDLK_0 to SDLK_9, no row of kKeys matches it, and the scancode is neither a letter nor a digit, so the result is 0. With the positional fallback the result is 0xBA, the same code that kKeys gives SDLK_SEMICOLON. Likewise ü, key code 0xFC, on SDL_SCANCODE_LEFTBRACKET gives 0 today and will give 0xDB.

One alternative is to add the national letters to kKeys. That list would have no natural end, and each entry would have to assume which physical key the letter sits on, although this differs between layouts. The scancode already carries that information, so one row per punctuation key covers every layout that reaches this stage.

Another alternative is to check the punctuation scancodes before the key code. I reject it because it changes results that are right today. On a Dvorak layout the key at SDL_SCANCODE_SEMICOLON types s, and the key code correctly gives 'S'. A positional match made first would turn it into 0xBA. The new lookup therefore runs only after the key code has failed, so a key whose code already matches gets the same answer as before.

I put the whole scancode stage into a helper, PhysicalKey, next to FunctionKey. It keeps the letter range, the digit range and the separate test for 0 exactly as they are, and then searches a second table, kScanKeys. The letter and digit scancodes are consecutive, so ranges suit them. The punctuation scancodes map to scattered virtual-key codes, so a table is clearer. VirtualKeyFromSdl then ends by returning what PhysicalKey gives, which is still 0 when nothing matches.

The codes in kScanKeys repeat those that kKeys assigns to the same keys on a US layout, for example 0xBD for minus and 0xBF for slash. ISO keyboards need two more rows. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, so it shares 0xDC. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift, and it gets 0xE2, the conventional code for that key. A '<' typed on it gives 0 today and will give 0xE2.

Because the key code still takes precedence, two physical keys can end up with one virtual-key code. On a Russian layout ю sits on SDL_SCANCODE_PERIOD and will give 0xBE, while the full stop sits on SDL_SCANCODE_SLASH and already gives 0xBE through its key code. I accept this, since avoiding it would mean changing the code of a key that works now. Sharing a code is also not new, as the three return keys already do so. The fallback follows US positions and does not claim to reproduce the code that a desktop would assign under each national layout.

Two comments need to change with the code. The one above KeyEntry speaks of "the lookup table", which becomes ambiguous once there are two, so it should name kKeys. The one above VirtualKeyFromSdl should say that the scancode stage also covers punctuation. The function's signature and its meaning of 0 stay as they are, so the header needs no change.

A test should pin down the two example inputs, 0x436 on the semicolon key giving 0xBA and 0xFC on the left-bracket key giving 0xDB, as well as '<' on SDL_SCANCODE_NONUSBACKSLASH giving 0xE2. It should also check precedence: SDLK_s on SDL_SCANCODE_SEMICOLON must still give 'S', and SDLK_PERIOD on SDL_SCANCODE_SLASH must still give 0xBE. Finally, SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN must still give 0, and a non-Latin letter on SDL_SCANCODE_C must still give 'C', because the letter range has moved into the helper.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One row of the lookup table; several SDL codes may share one virtual key, as the three return
-// keys do.
+// One row of kKeys, looked up by key code; several SDL codes may share one virtual key, as the
+// three return keys do.
 struct KeyEntry {
   SDL_Keycode key;
   uint32_t vk;
@@ -50,11 +50,49 @@
     {SDLK_QUOTE, 0xDE}, {SDLK_CRSEL, 0xF7}, {SDLK_EXSEL, 0xF8},
 };
 
+// One row of kScanKeys, looked up by the key's position instead of what the layout puts on it.
+struct ScanEntry {
+  SDL_Scancode scancode;
+  uint32_t vk;
+};
+
+// The punctuation keys, with the codes kKeys gives them on a US layout. Many layouts keep letters
+// of their own here: the Cyrillic zhe is on the semicolon key, the German u umlaut on the left
+// bracket.
+constexpr ScanEntry kScanKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},  // the backslash key of ISO keyboards
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  // the additional ISO key beside left Shift
+};
+
 // F1–F12 and F13–F24 are mapped as two ranges onto consecutive codes from VK_F1: SDLK_F13 gives
 // VK_F1 + 12. Any other key gives 0, which the caller reads as no match.
 uint32_t FunctionKey(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + static_cast<uint32_t>(key - SDLK_F13);
+  return 0;
+}
+
+// The virtual key a US layout has at this position: letters, digits and punctuation. Any other
+// position gives 0.
+uint32_t PhysicalKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  // SDL orders the digit scancodes 1 through 9 and then 0, so 0 needs its own test.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  for (const ScanEntry& e : kScanKeys) {
+    if (e.scancode == scancode) return e.vk;
+  }
   return 0;
 }
 
@@ -92,9 +130,10 @@
 
 }  // namespace
 
-// Tries the key code first (letters, digits, function keys, then the table) and the scancode only
+// Tries the key code first (letters, digits, function keys, then kKeys) and the scancode only
 // after that. A Latin 'c' gives 'C', and a non-Latin letter on the same physical key falls through
-// to the scancode and gives 'C' too. Returns 0 when nothing matches.
+// to the scancode and gives 'C' too; one on a punctuation key gives that key's US code. Returns 0
+// when nothing matches.
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
@@ -102,12 +141,9 @@
   for (const KeyEntry& e : kKeys) {
     if (e.key == key) return e.vk;
   }
-  // Layouts without Latin letters give other key codes; the physical key still has a code.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL orders the digit scancodes 1 through 9 and then 0, so 0 needs its own test.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  // Layouts with letters or signs of their own give other key codes; the physical key still has a
+  // code.
+  return PhysicalKey(scancode);
 }
 
 // Reads Shift and Ctrl from the modifier state the facts report now, not from the event.
